TiledTexture gives wrong texels for an image brush that is only moved, neither scaled nor mirrored. A world translation of -2.5 picks the neighbouring texel to the one the painter uses. With a translation just under half a pixel, the texel under a pixel can even depend on where the stretch starts. Our pixels should match the painter's to the bit. A moved brush should shift by a whole number of pixels on each axis, rounded as `qRound` rounds the translation, wherever a stretch begins. Results for scaled brushes, and the existing refusals, should stay as they are.

`TiledTexture::For` accepts any mapping up to `QTransform::TxScale`, so a brush that is only translated is accepted together with scaled and mirrored ones. It then treats them all alike. It composes a translation of 1/65536 of a texel with `toDevice`, inverts the result, and keeps `m11`, `m22`, `dx` and `dy`. `Start` later evaluates that mapping at a pixel centre and takes the texel the position falls in.

For a scaled brush this is the right model, because each pixel centre lands at its own fraction of a texel. For a brush that is only moved, every pixel centre has the same fraction, so the whole question is which integer shift the image gets. As I know Qt's raster engine, that is how the painter handles it: it rounds the translation once with `qRound` and then copies tiles at that integer offset. The present code reaches the integer by another route, and the two routes disagree near half pixels.

The first disagreement is at negative halves. Take a brush with no transform of its own, a world translation of -2.5 in x, and the pixel at x = 0. The present mapping has `dx` equal to 2.5 less 1/65536, so the position is 3 less 1/65536. In fixed point that is 196607, and shifting right by 16 gives texel 2. The painter computes `qRound(-2.5)`, which is -3 in Qt 6, and so reads texel 3. The entire image ends up one pixel away from where the painter puts it.

The second problem can be shown without reference to the painter. With a translation of 0.49999, the position at x = 0 is about -0.0000053 texels, or about -0.34 in 16.16 units. The cast to `int32_t` in `Start` truncates towards zero, so `cursor.fixed` becomes 0 and the pixel takes texel 0. Stepping one pixel on adds 65536, so x = 1 takes texel 1. A stretch that begins at x = 1 instead computes about 65535.66, truncates to 65535, and takes texel 0.

So the same pixel gets a different texel depending on where its stretch begins. `CoverageRaster` calls `Start(x, y)`, and the header leaves the choice of starting points to the caller, so the shape being filled can influence the texture inside it. For a brush that is only moved, there is no reason to accept that.

The obvious small remedy is to replace the truncating cast with `std::floor`. I do not want that. The class promises the engine's sampling for scaled brushes, and as far as I know the engine truncates there too, so a floor would fix one case by breaking the other. It also would not help at -2.5, where the position is already positive and the disagreement comes from how the half is rounded.

Removing the 1/65536 offset for every brush is no better. It exists so that a pixel centre exactly on a texel's edge takes the texel before, and scaled brushes still need it. The distinction that matters is between moved and scaled mappings, and `toDevice.type()` already provides it. I therefore choose between two small helpers in `For`, one per kind, and leave the inversion for scaled brushes as it is.

For the moved kind, the helper returns a pure translation by the negated `qRound` of each component. Every texel position then becomes an integer plus one half. That is exact in 16.16 and in double, so truncation and floor agree about its texel, including left of the tile's origin: -0.5 becomes -32768, and the shift gives -1. Neither the arithmetic in `Start` nor the header's `Cursor` needs to change. A comment beside the cast should say why truncation is safe there.

One subtlety is a brush that has its own transform. My understanding of the engine is that it prepares such a brush through the general inversion, with the 1/65536 offset included, and only then rounds. A brush without its own transform has its translation used directly. The helper therefore takes a flag from `brush.transform().type()` and adds the offset before rounding only when the brush has a transform of its own. A -2.5 translation set on the brush itself becomes about -2.49998, rounds to -2, and reads texel 2 at x = 0, which is what the present mapping gives.

This also covers a brush scale that the world transform cancels. The product then has type `TxTranslate` or `TxNone`, so it counts as moved, but the brush still has its own transform and keeps the offset. Scaled and mirrored products continue through the same inversion as before, with the same offset and the same check that the result is invertible.

`qRound` returns an `int`, so the translation must be known to fit before it is rounded. The present range check on texel positions comes only after the mapping exists, which is too late for that. I reuse its floating-point limit of 1e9 as a small predicate and apply it to both components first. The comparison is false for a NaN or an infinity, so those are still refused. The later check over the whole device remains and still has the final say.

With the new lines, the first example gives `dx` = 3, so x = 0 has position 3.5, which is 229376 in fixed point, and takes texel 3. In the second example `qRound(0.49999)` is 0, so x = 0 is at 0.5 and x = 1 is at 1.5. They take texels 0 and 1 whether the stretch starts at the first pixel or the second. The vertical axis goes through the same rounding, so rows are corrected along with columns.

Ordinary translations do not move. At 0.25 the present position for x = 0 is just under 0.25 and falls in texel 0, and the rounded shift is also 0. At +0.5 the present position is just below zero by exactly 1/65536, which gives texel -1, and `qRound(0.5)` gives a shift of -1 as well. The visible differences are limited to brushes with negative half translations and those within about 1/65536 of a half.

A test should draw a small tile with a distinct colour per texel through `QPainter` and through this class, then compare pixels for translations of -2.5, -0.5, 0.25, 0.49999 and 0.5 on each axis. It should repeat them with the translation set on the brush, since that path rounds differently. A second test should start stretches at x = 0 and x = 1 under 0.49999 and require the same texel at x = 1. A scaled and a mirrored brush belong in the comparison too, to pin that their results stay put. The painter comparison matters most, because my account of the engine's two preparation paths is knowledge of Qt rather than something this code proves.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kFixedOne = 65536.;
+// Texels are looked up a 65536th of a texel short of the exact place,
+// so that a pixel centre falling on a texel's edge takes the texel before.
+constexpr double kNudge = 1.0 / kFixedOne;
 // The painter fetches texels for at most this many pixels at a time.
 constexpr int kMostStepped = 2048;
 
@@ -29,6 +33,41 @@
     return fixed > -2147483648.0 && fixed < 2147483647.0;
 }
 
+// Whether a texel position (in texels) is near enough for floating point to
+// tell its texel, and for that texel's number to fit an int. Never so for NaN.
+bool FitsFloatingPoint(double texels)
+{
+    return std::fabs(texels) < 1e9;
+}
+
+// Device to texels for a brush that is only moved. The painter does not look
+// up each pixel centre then: it rounds the move once and lays the tiles on
+// whole pixels. With a whole move every pixel centre falls on the middle of a
+// texel, so the texel is the same wherever a stretch begins.
+std::optional<QTransform> MovedToTexture(const QTransform& toDevice, bool brushHasTransform)
+{
+    // The painter takes the move as it is for a brush without a transform of
+    // its own, and nudges it before rounding for a brush with one.
+    const double nudge = brushHasTransform ? kNudge : 0.0;
+    const double moveX = toDevice.dx() + nudge;
+    const double moveY = toDevice.dy() + nudge;
+    if (!FitsFloatingPoint(moveX) || !FitsFloatingPoint(moveY))
+        return std::nullopt;
+    return QTransform::fromTranslate(-qRound(moveX), -qRound(moveY));
+}
+
+// Device to texels for a brush that is scaled or mirrored, nudged.
+std::optional<QTransform> ScaledToTexture(const QTransform& toDevice)
+{
+    QTransform nudge;
+    nudge.translate(kNudge, kNudge);
+    bool invertible = false;
+    const QTransform toTexture = (nudge * toDevice).inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return toTexture;
+}
+
 } // namespace
 
 std::optional<TiledTexture> TiledTexture::For(const QBrush& brush, const QTransform& world, bool smooth,
@@ -44,18 +83,17 @@
     const QTransform toDevice = brush.transform() * world;
     if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
         return std::nullopt;
-    // Texels are looked up a 65536th of a texel short of the exact place,
-    // so that a pixel centre falling on a texel's edge takes the texel before.
-    QTransform nudge;
-    nudge.translate(1.0 / kFixedOne, 1.0 / kFixedOne);
-    bool invertible = false;
-    const QTransform toTexture = (nudge * toDevice).inverted(&invertible);
-    if (!invertible)
+    // The painter places a brush that is only moved by other rules than a scaled one.
+    const bool onlyMoved = toDevice.type() <= QTransform::TxTranslate;
+    const bool brushHasTransform = brush.transform().type() > QTransform::TxNone;
+    const std::optional<QTransform> toTexture =
+        onlyMoved ? MovedToTexture(toDevice, brushHasTransform) : ScaledToTexture(toDevice);
+    if (!toTexture)
         return std::nullopt;
-    const double m11 = toTexture.m11();
-    const double m22 = toTexture.m22();
-    const double dx = toTexture.dx();
-    const double dy = toTexture.dy();
+    const double m11 = toTexture->m11();
+    const double m22 = toTexture->m22();
+    const double dx = toTexture->dx();
+    const double dy = toTexture->dy();
     if (!std::isfinite(m11) || !std::isfinite(m22) || !std::isfinite(dx) || !std::isfinite(dy))
         return std::nullopt;
     // Small mappings are stepped in fixed point, larger ones in floating point.
@@ -65,9 +103,10 @@
     // 16.16 where fixed point is used, so that no run steps past its range.
     for (const double tx : {dx, m11 * device.width() + dx})
         for (const double ty : {dy, m22 * device.height() + dy})
-            if (!(fixedPoint ? FitsFixedPoint(tx) && FitsFixedPoint(ty) : std::fabs(tx) < 1e9 && std::fabs(ty) < 1e9))
+            if (!(fixedPoint ? FitsFixedPoint(tx) && FitsFixedPoint(ty)
+                             : FitsFloatingPoint(tx) && FitsFloatingPoint(ty)))
                 return std::nullopt;
-    return TiledTexture(image, toTexture, fixedPoint);
+    return TiledTexture(image, *toTexture, fixedPoint);
 }
 
 TiledTexture::TiledTexture(const QImage& image, const QTransform& toTexture, bool fixedPoint)
@@ -96,6 +135,9 @@
     const double cy = y + 0.5;
     Cursor cursor;
     if (m_fixedPoint) {
+        // Cut off towards zero, as the painter does for a scaled brush. The
+        // places of a brush that is only moved are texel middles, which
+        // 16.16 holds exactly, so nothing is cut off them.
         cursor.fixed = static_cast<int32_t>((m_11 * cx + m_dx) * kFixedOne);
         cursor.row = TexelRow(static_cast<int32_t>((m_22 * cy + m_dy) * kFixedOne) >> 16);
     } else {
